The insert-object dialog never tells the user what pressing OK will do. The link and display-as-icon boxes are greyed out without a word, and the file page does not say that the document receives a copy of the file, or that the typed path leads nowhere. Please have the dialog state in a short Korean sentence what would be inserted for the current choice, or what is still missing, and keep it current as the choice changes. Long names must not stretch the dialog. It may become somewhat larger; when OK is available must stay as it is.

The dialog offers two ways to create an object, and the only feedback on the current choice is whether OK is enabled. Edits in `fileEdit_` and row changes in `classList_` are both connected to `updateOk` and to nothing else there. The opening comment describes that function as keeping OK enabled only while the visible page holds a usable choice. A user therefore learns that something can be accepted, but not what accepting it will do.

The gap matters most on the file page. A caller passes `fileName()` on to `CreateAndInsertObject`, and the object servers describe such an object as one holding a copy of the file. The dialog does not say so. Next to the pages it shows a link box and a display-as-icon box that are both disabled, so a user who hopes for a linked file sees a greyed box and no explanation. A plain sentence about a copy answers that question before OK is pressed.

I add a group box titled "결과" between the row of check boxes and the OK and Cancel buttons. It holds one label with one sentence. That position suits it because it comes after every choice and directly before the button whose effect it describes. The label takes no focus, so the keyboard order of the existing controls is not disturbed.

The wording comes from two small functions in an unnamed namespace, one for each page. `newObjectResult` takes the class list, and `fileObjectResult` takes the file name. Keeping them apart from the constructor lets each page's cases be read in one place. The constructor only needs a lambda, `showResult`, that picks the function according to `createNew()` and sets the label's text.

The obvious alternative is to have `updateOk` set the sentence as well, since the relevant signals already reach it. That function would then need access to the label, which means either a new member or a lookup by object name. The label is used only by what the constructor sets up, so a lambda that captures it is enough. It also keeps the rule for OK separate from text that is purely informative.

`showResult` is connected to three signals: `toggled` of `newButton_`, `textChanged` of `fileEdit_` and `currentRowChanged` of `classList_`. The second and third already drive `updateOk`, and the first covers a switch between pages. The lambda takes no parameters, which Qt accepts for a signal that carries one. It reads the current state from the widgets, so the order in which the slots run does not affect the sentence.

Opening the dialog needs separate care. When the settings select the file page, checking `fileButton_` leaves `newButton_` unchecked, so `toggled` is not emitted, as the comment there already explains for the page index. Without a direct call the result box would start empty in that case. I therefore call `showResult` once after the page is set. For the new-object page this repeats the same sentence, which is harmless.

On the new-object page there are three cases. If the list has no entries, the text says that there is no object type to create. If there are entries but no current row, it asks the user to pick one. Otherwise it names the type. For a current row shown as "비트맵 이미지", the present code only updates OK, while the new code also shows "새 '비트맵 이미지' 개체를 문서에 넣습니다."

The file page has four cases. An empty name asks for one. A path that does not exist is reported as not found, and a folder is reported as a folder. For anything else the sentence says that a copy goes into the document. If `/tmp/a.png` exists, typing it gives "'a.png' 파일의 복사본을 문서에 개체로 넣습니다." If `/tmp/none.png` does not exist, the box says "입력한 파일을 찾을 수 없습니다.", whereas today nothing in these connections reports that.

The existence check is deliberately a hint and does not disable OK. Blocking OK would change what a caller can receive, and a file can appear between typing its name and accepting the dialog. The check runs when the text changes, so the sentence describes the file system at that moment. While a path is being typed, the not-found text shows for most of the intermediate states. I accept that, because it disappears as soon as the path is complete.

Each text change on the file page that leaves a non-empty name costs a `QFileInfo` query. On a local disk that is negligible, and on a slow network mount it could be felt while typing. A timer that delays the check would avoid this, but it would also make the text lag behind the field and make tests depend on time. I prefer the direct form until there is evidence that the delay matters.

Long names need attention because the dialog's size feeds into its placement. A label that contains a very long file name could force the window wider after it has been positioned. So `resultName` elides the name in the middle to about 30 average character widths, which keeps a file's extension visible. The label reserves a minimum of 48 such widths and two lines. The sentences should fit there, although unusual fonts may wrap differently.

Names also come from outside the dialog, either as a server's type name or as a file on disk. `QLabel` guesses the text format by default, so a name containing something like `<b>` could be interpreted as markup. I set the label to `Qt::PlainText` so that the name appears as it is written. Each sentence also has at most one placeholder, so a percent sign in a file name cannot interfere with a second substitution.

A test should find the label inside the group box and work the dialog like a user. It should pin down the sentence for a selected class and for a list without a current row, and then the file page with an empty field, a temporary file, a missing path and a folder. It should also open the dialog with only the create-from-file option set, because that start depends on the direct call. Finally, it should confirm that OK stays enabled for a missing path. Existing checks on `createNew()`, `classId()` and `fileName()` should hold, since the new code only reads those values.

@@ -3,7 +3,8 @@
  * fills the class list from the registered object servers and builds one stacked page for each way
  * of creating an object. The new-object radio button switches between those pages. updateOk keeps
  * OK enabled only while the visible page holds a usable choice, and callers read createNew,
- * classId and fileName once the dialog is accepted. A placement function given to setPlacement is
+ * classId and fileName once the dialog is accepted. A result box below the pages says in words
+ * what OK would insert, or what is still missing. A placement function given to setPlacement is
  * applied in showEvent, once the frame size is known.
  */
 #include "richedit/insert_object_dialog.h"
@@ -13,6 +14,9 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,51 @@
 #include <QVBoxLayout>
 
 namespace tk {
+
+namespace {
+
+// Sizes of the result box, the widths in average character widths of its font. A name is cut to
+// kResultNameChars so that the sentence around it should fit in kResultLines of kResultChars.
+constexpr int kResultNameChars = 30;
+constexpr int kResultChars = 48;
+constexpr int kResultLines = 2;
+
+// A class or file name as the result box shows it. A long one loses its middle, which keeps a
+// file's extension in view and keeps the dialog from growing with the name.
+QString resultName(const QString& name, const QFontMetrics& metrics) {
+    return metrics.elidedText(name, Qt::ElideMiddle, kResultNameChars * metrics.averageCharWidth());
+}
+
+// What OK would insert from the new-object page, or what is missing there.
+QString newObjectResult(const QListWidget& classes, const QFontMetrics& metrics) {
+    if (classes.count() == 0) {
+        return QStringLiteral("새로 만들 수 있는 개체 종류가 없습니다.");
+    }
+    const QListWidgetItem* item = classes.currentItem();
+    if (item == nullptr) {
+        return QStringLiteral("개체 종류를 고르십시오.");
+    }
+    return QStringLiteral("새 '%1' 개체를 문서에 넣습니다.").arg(resultName(item->text(), metrics));
+}
+
+// The same for the file page. A missing file or a folder is only pointed out here; it does not
+// disable OK.
+QString fileObjectResult(const QString& fileName, const QFontMetrics& metrics) {
+    if (fileName.isEmpty()) {
+        return QStringLiteral("파일 이름을 입력하거나 찾아보기로 고르십시오.");
+    }
+    const QFileInfo info(fileName);
+    if (!info.exists()) {
+        return QStringLiteral("입력한 파일을 찾을 수 없습니다.");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("입력한 이름은 파일이 아니라 폴더입니다.");
+    }
+    return QStringLiteral("'%1' 파일의 복사본을 문서에 개체로 넣습니다.")
+        .arg(resultName(info.fileName(), metrics));
+}
+
+}  // namespace
 
 QPoint objectDialogPosition(const QSize& dialog, const QRect& screen, const QRect* reference) {
     if (reference == nullptr) {
@@ -93,6 +142,23 @@
     auto* icon = new QCheckBox(QStringLiteral("아이콘으로 표시(&D)"), this);
     link->setEnabled(false);
     icon->setEnabled(false);
+
+    auto* resultBox = new QGroupBox(QStringLiteral("결과"), this);
+    auto* resultLayout = new QVBoxLayout(resultBox);
+    auto* result = new QLabel(resultBox);
+    // Plain text, so that a name with angle brackets in it is not taken for markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest sentence is kept from the start, so a new text should not resize the
+    // dialog after it has been placed.
+    const QFontMetrics metrics = result->fontMetrics();
+    result->setMinimumSize(kResultChars * metrics.averageCharWidth(), kResultLines * metrics.lineSpacing());
+    resultLayout->addWidget(result);
+    const auto showResult = [this, result] {
+        result->setText(createNew() ? newObjectResult(*classList_, result->fontMetrics())
+                                    : fileObjectResult(fileName(), result->fontMetrics()));
+    };
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton_ = buttons->button(QDialogButtonBox::Ok);
@@ -120,6 +186,7 @@
     boxes->addWidget(icon);
     boxes->addStretch();
     layout->addLayout(boxes);
+    layout->addWidget(resultBox);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -133,6 +200,10 @@
     });
     connect(fileEdit_, &QLineEdit::textChanged, this, &TInsertObjectDialog::updateOk);
     connect(classList_, &QListWidget::currentRowChanged, this, &TInsertObjectDialog::updateOk);
+    // The result text follows the page, the typed name and the current class.
+    connect(newButton_, &QRadioButton::toggled, this, showResult);
+    connect(fileEdit_, &QLineEdit::textChanged, this, showResult);
+    connect(classList_, &QListWidget::currentRowChanged, this, showResult);
     connect(classList_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
     // The file page is chosen only when that flag is set and create-new is not; both flags or
@@ -143,6 +214,8 @@
     // Set directly because checking fileButton_ leaves newButton_ unchecked, so no toggled signal
     // runs the lambda above.
     pages_->setCurrentIndex(fromFile ? 1 : 0);
+    // Called directly for the same reason: the file page would otherwise open with no result text.
+    showResult();
     updateOk();
 }
 
